The Layer II tests barely exercise the streaming side of the codec. PCM goes through the shared encode helper in 4000-byte calls only, the frame-size test ignores the status of its encode call, and a packet sink that refuses a frame is not tried. On the decoder side, the held-back last frame and reset() after a seek have no direct check. Please cover these: output independent of call size in both directions, sink failures reported, the unpadded frame size, the held frame and a clean restart. Players and muxers depend on this behaviour.

The codec's contract is a streaming one. Its headers promise that the decoder accepts any chunking, that the encoder reports `sink_failed` when `on_packet` returns false, and that `reset()` forgets both buffered input and the filter bank's history. The sound quality measurements do not pin these promises down, because a signal-to-noise figure says little about where the calls happened to be split.

The first limit is in the shared `encode` helper. It fixes `chunk` at `4 * 1000` bytes, which is 1000 stereo samples of 16 bits. That is a sensible choice, since a frame of 1152 samples then has to be assembled from more than one call. It is still a single pattern, though. No call completes a frame exactly, none is as small as one sample, and none is large enough to hold several frames.

The boundary cases are where buffering code usually goes wrong. If the encoder mishandles a call that ends exactly on a frame boundary, or one that crosses it by a single sample, a fixed 1000-sample call will not necessarily expose it. I therefore want the call size to be a parameter of `encode`, with 4000 as its default, so that callers which pass only PCM and a configuration keep the behaviour they have.

Take half a second at 44100 Hz, which is 22050 stereo samples or 88200 bytes. Under the present lines, `encode` splits it into 22 calls of 4000 bytes and one of 200 bytes, and the caller has no say in this. With the parameter, a test can pass all 88200 bytes in one call, or 4 bytes at a time in 22050 calls, and require the two streams to be equal. I also use 1151, 1152 and 1153 samples per call, to sit just below, on and just above the frame size.

I compare bytes here, not decoded sound. The encoder is deterministic and starts from the same configuration each time, so the same samples have to give the same frames whatever the call boundaries are. A tolerance in decibels would only hide a small difference. The input is the speech-like signal, because its level changes over time and a frame assembled from the wrong samples is then more likely to produce different bytes than it would be with a steady tone.

The frame-size test has a smaller weakness. It calls `enc.encode` and discards the result, so a failing status shows up only indirectly, through the number of packets. I make it assert `EncodeStatus::ok`. The same place is the natural one to check `nominal_frame_bytes()`, because the test already works out the size at 44.1 kHz and 128 kbit/s as 417.96 bytes on average. Without padding this is 417, the lower of the two sizes that the test accepts for a packet.

For the refusing sink there are two paths to cover, since both `encode` and `flush` can hand over a frame. With 100 samples, `encode` has too little for a frame and must still return `ok`, even though the sink would refuse. `flush` then pads those samples and has to report `sink_failed`. A second encoder receives half a second at once, so the refusal arises inside `encode` itself. I use separate encoders because the header does not say what state an encoder is in after a failed sink, and the test should not invent a rule for that.

On the decoding side, the ffmpeg comparison already feeds its input in pieces of 333 bytes, with the loop written inline. The new decoder cases need the same loop with other sizes, so I move it into a helper, `decode_chunks`. The comparison against ffmpeg keeps its 333-byte pieces. One detail changes: an `ASSERT_EQ` inside the helper leaves only the helper, so feeding stops at the first bad status and the test still fails, but its later checks run as well.

The piece-size case decodes one stream whole and then in pieces of 1, 3, 626, 627 and 2000 bytes. At 44.1 kHz and 192 kbit/s a frame averages 626.94 bytes, so it is either 626 or 627 bytes long and a fixed piece size drifts against the frame boundaries. A piece of 1 or 3 bytes also splits the four-byte header itself. The PCM must be identical, and both `skipped_bytes` and `bad_frames` must stay at 0. The last two matter because a decoder could recover from a false start and still play something plausible.

The held frame deserves an exact check because muxers and players can observe it. The decoder waits for the next header before it trusts a frame, so after the last byte of a stream one frame is still pending. I choose 48 kHz and 256 kbit/s because every frame is then exactly 768 bytes with no padding, which makes the arithmetic simple. After `decode`, the PCM covers all frames but one and `buffered()` equals the final 768 bytes of the stream. After `finish`, the PCM covers every frame at 1152 samples per channel.

For `reset()`, the most useful reference is a second decoder that has never seen anything else. Half a second at 48 kHz is 24000 samples, which needs at least 21 frames, so a tail that starts at frame 10 is long enough. One decoder is given the first 5 * 768 + 300 bytes, that is 4140, which ends inside frame 5. It therefore holds a partial frame, and its synthesis filters carry sound from the earlier frames. After `reset()` nothing may be buffered, and the tail must decode exactly as it does in the fresh decoder.

This comparison catches both kinds of leftover. If the partial frame survived, the stream would be misaligned at the join. If the filter history survived, the first output samples would contain the end of the old sound, while the fresh decoder starts from silence. I do not check the statistics after `reset()`, because the header does not say whether they are cleared.

I considered going through ffmpeg for the new cases too, but it would add nothing. Each question here is whether our codec agrees with itself under different calls, and ffmpeg already answers the separate question of whether the sound is right. Leaving it out also means that these cases need no scratch folder and no external process.

The large vectors are compared with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, since a mismatch would otherwise print a long dump of sample values. In the two cases that loop over sizes, the failing size is appended to the message, and that is the fact a reader needs first. The casts from `int16_t` to bytes that the new encoder cases need go through one small function, `pcm_bytes`, which `encode` and the frame-size test use as well.

@@ -14,21 +14,30 @@
 using namespace kmedia::mpa;
 using namespace mpatest;
 
+// The encoder takes its PCM as raw bytes.
+std::span<const uint8_t> pcm_bytes(const std::vector<int16_t>& pcm) {
+    return {reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2};
+}
+
 // Encodes 16-bit PCM and returns the whole stream, flushed. Failures are recorded with EXPECT, so
 // the caller still gets whatever was produced.
-std::vector<uint8_t> encode(const std::vector<int16_t>& pcm, EncoderConfig cfg) {
+// Each call passes `chunk` bytes. The default is 1000 stereo samples: whole samples, but never a
+// whole 1152-sample frame, so frames have to be assembled from several calls.
+std::vector<uint8_t> encode(const std::vector<int16_t>& pcm, EncoderConfig cfg, size_t chunk = 4 * 1000) {
     Layer2Encoder enc;
     EXPECT_EQ(enc.configure(cfg), EncodeStatus::ok);
     CollectingSink sink;
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2);
-    // Odd chunk sizes: the encoder buffers across calls.
-    const size_t chunk = 4 * 1000;
-    // 4000 bytes is 1000 stereo samples: whole samples, but never a whole 1152-sample frame, so
-    // frames have to be assembled from several calls.
+    const auto bytes = pcm_bytes(pcm);
     for (size_t i = 0; i < bytes.size(); i += chunk)
         EXPECT_EQ(enc.encode(bytes.subspan(i, std::min(chunk, bytes.size() - i)), sink), EncodeStatus::ok);
     EXPECT_EQ(enc.flush(sink), EncodeStatus::ok);
     return sink.bytes;
+}
+
+// Feeds the stream in pieces of `chunk` bytes and appends the sound to pcm. Does not call finish().
+void decode_chunks(Layer2Decoder& dec, std::span<const uint8_t> bytes, size_t chunk, std::vector<int16_t>& pcm) {
+    for (size_t i = 0; i < bytes.size(); i += chunk)
+        ASSERT_EQ(dec.decode(bytes.subspan(i, std::min(chunk, bytes.size() - i)), pcm), DecodeStatus::ok);
 }
 
 // Leaves a.mp2 in dir, where callers probe it afterwards. As ffmpeg runs with -v error, an empty
@@ -204,7 +213,9 @@
             return true;
         }
     } sink;
-    enc.encode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2), sink);
+    // The nominal size leaves the padding byte out.
+    EXPECT_EQ(enc.nominal_frame_bytes(), 417u);
+    ASSERT_EQ(enc.encode(pcm_bytes(pcm), sink), EncodeStatus::ok);
     // Two seconds is 88200 samples, or 76 full frames. There is no flush, so the tail does not
     // count.
     ASSERT_GE(sink.sizes.size(), 70u);
@@ -219,6 +230,31 @@
     // Over some 76 frames one padding byte moves the mean by about 0.013, so the tolerance allows
     // for rounding at the end but not for padding that drifts.
     EXPECT_NEAR(double(total) / sink.sizes.size(), 144000.0 * 128 / 44100, 0.02);
+}
+
+TEST(Layer2Encoder, CallSizeDoesNotChangeTheStream) {
+    const auto pcm = speech_like(44100, 0.5);
+    const EncoderConfig cfg{44100, 2, 192, 16};
+    const auto whole = encode(pcm, cfg, pcm.size() * 2);
+    ASSERT_FALSE(whole.empty());
+    // One sample a call, then just under, exactly and just over a frame.
+    for (const size_t samples : {1u, 1151u, 1152u, 1153u})
+        EXPECT_TRUE(encode(pcm, cfg, samples * 4) == whole) << samples << " samples per call";
+}
+
+TEST(Layer2Encoder, ReportsASinkThatRefuses) {
+    struct RefusingSink : PacketSink {
+        bool on_packet(std::span<const uint8_t>, int64_t) override { return false; }
+    } sink;
+    const auto pcm = stereo_tone(48000, 0.5, 1000, 0.5);
+    Layer2Encoder enc;
+    ASSERT_EQ(enc.configure({48000, 2, 256, 16}), EncodeStatus::ok);
+    // 100 samples do not fill a frame, so the sink is not asked until flush() pads them.
+    EXPECT_EQ(enc.encode(pcm_bytes(pcm).first(100 * 4), sink), EncodeStatus::ok);
+    EXPECT_EQ(enc.flush(sink), EncodeStatus::sink_failed);
+    Layer2Encoder full;
+    ASSERT_EQ(full.configure({48000, 2, 256, 16}), EncodeStatus::ok);
+    EXPECT_EQ(full.encode(pcm_bytes(pcm), sink), EncodeStatus::sink_failed);
 }
 
 TEST(Layer2Encoder, RejectsBadConfigurations) {
@@ -268,9 +304,7 @@
     std::vector<int16_t> got;
     const auto bytes = ktest::read_file(mp2);
     // Fed in small pieces, as a demultiplexer would.
-    for (size_t i = 0; i < bytes.size(); i += 333)
-        ASSERT_EQ(dec.decode(std::span<const uint8_t>(bytes).subspan(i, std::min<size_t>(333, bytes.size() - i)), got),
-                  DecodeStatus::ok);
+    decode_chunks(dec, bytes, 333, got);
     dec.finish(got);
     EXPECT_EQ(dec.sample_rate(), c.rate);
     EXPECT_EQ(dec.channels(), c.channels);
@@ -291,4 +325,58 @@
                          ::testing::Values(FfmpegCase{48000, 256, 2}, FfmpegCase{44100, 192, 2},
                                            FfmpegCase{32000, 384, 2}, FfmpegCase{48000, 128, 1}));
 
+TEST(Layer2Decoder, PieceSizeDoesNotChangeTheSound) {
+    // Frames of 626 and 627 bytes, so a fixed piece size drifts against the frame boundaries.
+    const auto mp2 = encode(stereo_tone(44100, 0.5, 1000, 0.5), {44100, 2, 192, 16});
+    Layer2Decoder whole;
+    std::vector<int16_t> want;
+    ASSERT_EQ(whole.decode(mp2, want), DecodeStatus::ok);
+    whole.finish(want);
+    ASSERT_FALSE(want.empty());
+    for (const size_t chunk : {1u, 3u, 626u, 627u, 2000u}) {
+        Layer2Decoder dec;
+        std::vector<int16_t> got;
+        decode_chunks(dec, mp2, chunk, got);
+        dec.finish(got);
+        EXPECT_TRUE(got == want) << chunk << " bytes per call";
+        EXPECT_EQ(dec.stats().skipped_bytes, 0);
+        EXPECT_EQ(dec.stats().bad_frames, 0);
+    }
+}
+
+TEST(Layer2Decoder, HoldsTheLastFrameUntilFinish) {
+    const auto mp2 = encode(stereo_tone(48000, 0.5, 1000, 0.5), {48000, 2, 256, 16});
+    // 256 kbit/s at 48 kHz is exactly 768 bytes a frame, so none is padded.
+    ASSERT_EQ(mp2.size() % 768, 0u);
+    const size_t frames = mp2.size() / 768;
+    ASSERT_GT(frames, 1u);
+    Layer2Decoder dec;
+    std::vector<int16_t> pcm;
+    ASSERT_EQ(dec.decode(mp2, pcm), DecodeStatus::ok);
+    EXPECT_EQ(pcm.size(), (frames - 1) * 1152 * 2);
+    const auto held = dec.buffered();
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), mp2.end() - 768, mp2.end()));
+    dec.finish(pcm);
+    EXPECT_EQ(pcm.size(), frames * 1152 * 2);
+}
+
+TEST(Layer2Decoder, ResetStartsOverLikeAFreshDecoder) {
+    const auto mp2 = encode(stereo_tone(48000, 0.5, 1000, 0.5), {48000, 2, 256, 16});
+    const std::span<const uint8_t> stream(mp2);
+    const auto tail = stream.subspan(10 * 768);
+    Layer2Decoder fresh, dec;
+    std::vector<int16_t> want, got;
+    decode_chunks(fresh, tail, 333, want);
+    fresh.finish(want);
+    // Stops inside frame 5, which leaves a partial frame and the filter history behind.
+    decode_chunks(dec, stream.first(5 * 768 + 300), 333, got);
+    EXPECT_FALSE(dec.buffered().empty());
+    dec.reset();
+    EXPECT_TRUE(dec.buffered().empty());
+    got.clear();
+    decode_chunks(dec, tail, 333, got);
+    dec.finish(got);
+    EXPECT_TRUE(got == want);
+}
+
 } // namespace
